WorldMapInfo::readFile can keep returning an outdated summary of a map. It trusts its cached result whenever the modification time and size match, but file systems with coarse times can give two writes close together the same time. If the second version also has the same size, the old links and counts are returned until the file changes again, and the world checks then judge a map that no longer exists. A second save shortly after a read should be picked up. Files not written recently should still come from the cache; re-reading freshly written ones is acceptable.

readFile remembers one ReadVersion per path: the modification time, the size and the resulting info. On the next call it asks the file system for the time and size again and returns the stored info when both are equal. That rests on the assumption that a new write always changes at least one of the two values. For a map saved once and left alone the assumption holds, but for two saves in quick succession it does not.

The modification time is only as fine as the file system keeps it. FAT stores it in steps of two seconds, and other file systems have coarser steps than the clock as well. The size is a weak second signal, because changing one letter of a link name or moving a link by a tile can easily leave the file the same length. When a read falls between two such saves, the cache holds the first version under a time and size that also describe the second. Nothing later corrects this, since the comparison succeeds on every call until the file is written once more.

Take a file on FAT whose time is rounded down. It is saved at 10:00:00.4 and gets the time 10:00:00, with a size of 5120 bytes. readFile runs at 10:00:00.6 and stores that version. A second save at 10:00:01.5 also gets 10:00:00 and also has 5120 bytes. A call at 10:00:02 compares equal values and returns the info of the first save, and a call an hour later does the same.

The entry therefore has to know whether its time was already safe to rely on when the file was read. I record that as a settled flag, computed from the modification time and the clock at the moment of the read. If the file was last written well before the read, any later write must get a different time, so the comparison is sound. If it was written only just before, a matching time and size prove nothing, and the next call has to read the file again.

With the same example, the read at 10:00:00.6 finds a time less than three seconds old, so its entry is not settled. The call at 10:00:02 reads the file again and returns the links of the second save. That entry is not settled either, because 10:00:00 is still within three seconds. A call at 10:00:05 reads once more and stores a settled entry, and calls after that are answered from the cache. A map last written an hour ago is settled on its first read, so the second call returns the stored info just as it does now.

The margin is three seconds: two for the coarsest step I want to cover, and one as slack, because a file time can lag slightly behind the clock. The clock has to be sampled before the file is read. If I sampled it afterwards, a slow read could make a fresh file look settled even though it was rewritten during the read. Sampling it at the very top of readFile errs on the safe side, since the worst result is one extra read.

Times ahead of the clock need a decision too. A file system that rounds up can give a file a time up to one step in the future, and such a file is as fresh as one dated just now, so it must count as unsettled. A time far in the future is different: it is a wrong date, and a new write would not repeat it. If I treated every future time as unsettled, a tree unpacked with wrong dates would be read in full on each pass, and the comment beside ReadVersion says that the world checks run after every edit. So only times within three seconds on either side of the clock are unsettled. Where a network drive's clock differs from the local one by more than that, the check behaves as it does today.

I considered comparing a checksum of the contents, but that means reading every file on every call, which is exactly what the cache avoids. Dropping the entry when the editor saves would handle only the editor's own writes, while a map can also be replaced by another tool. The flag stays inside readFile, so readTree and the callers that read single maps, such as the World view and the link destinations, benefit without any change of their own.

Unreadable files follow the same rule. A nullopt result is cached today, so a damaged map that is replaced within the same time step at the same size would stay unreadable for good. With the flag, that result is also tried again until the time has settled. The case where the time or size cannot be read is untouched and still goes straight to readFileNow.

A test should write a map, read it, write a different map of the same size, set the modification time back to the first value while it is still recent, and expect the new content. A second test should set a time well in the past before both reads and expect the stored info even though the content differs, which proves that the cache still works. Any existing check that counts on a freshly written file coming from the cache still has to be looked for, and the wording of readFile's declaration probably deserves a look as well.

@@ -1,9 +1,10 @@
 /*
  * Builds WorldMapInfo summaries from the map in the editor, whose walk codes decide whether each
  * link's cell is blocked, or from a map file image, and resolves a link's destination text by name
- * or number. readFile keeps a process-wide cache keyed by path and rereads a file only when its
- * modification time or size differs; readTree reads every file from MapFolder through it. keyOf
- * gives the lower-case bare file name that joins the maps.
+ * or number. readFile keeps a process-wide cache keyed by path and rereads a file when its
+ * modification time or size differs, or when it had been written so shortly before the last read
+ * that a later write could carry the same time. readTree reads every file from MapFolder through
+ * it. keyOf gives the lower-case bare file name that joins the maps.
  */
 #include "editor/WorldMapInfo.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -98,12 +100,34 @@
 
 namespace {
 
+using FileTime = std::filesystem::file_time_type;
+
+// File systems keep modification times in steps of up to two seconds (FAT), so two writes close
+// together can carry the same time. The third second allows for a file time that lags a little
+// behind the clock.
+constexpr std::chrono::seconds settleTime{3};
+
+// Whether a write after `readAt` is sure to give the file another modification time than
+// `modified`. A time just ahead of the clock was rounded up and is as fresh as one just behind
+// it; a time far ahead is a wrong date, which a new write would not repeat.
+bool isSettled(FileTime modified, FileTime readAt) {
+    return modified <= readAt - settleTime || modified >= readAt + settleTime;
+}
+
 // What one version of a map file held: the world checks run after every edit and read the
-// whole tree, so a file is read again only once it changed.
+// whole tree, so a file is read again only once it changed, or while its modification time is
+// too fresh to tell.
 struct ReadVersion {
-    std::filesystem::file_time_type modified;
+    FileTime modified;
     std::uintmax_t size = 0;
+    // Whether the time was settled when the file was read; if not, an equal time and size do
+    // not prove that the file is still the same.
+    bool settled = false;
     std::optional<WorldMapInfo> info;
+
+    bool isStillCurrent(FileTime modifiedNow, std::uintmax_t sizeNow) const {
+        return settled && modified == modifiedNow && size == sizeNow;
+    }
 };
 
 std::map<std::string, ReadVersion>& readVersions() {
@@ -114,6 +138,8 @@
 } // namespace
 
 std::optional<WorldMapInfo> WorldMapInfo::readFile(const std::string& path) {
+    // Taken before anything is read, so a write during the read never counts as settled.
+    const FileTime readAt = FileTime::clock::now();
     std::error_code timeError, sizeError;
     const auto modified = std::filesystem::last_write_time(path, timeError);
     const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
@@ -123,14 +149,15 @@
         return readFileNow(path);
     auto& versions = readVersions();
     const auto known = versions.find(path);
-    // The cached result may be nullopt, so an unreadable file that has not changed is not read
-    // again.
-    if (known != versions.end() && known->second.modified == modified && known->second.size == size)
+    // The cached result may be nullopt, so an unreadable file whose time has settled is not read
+    // again until it changes.
+    if (known != versions.end() && known->second.isStillCurrent(modified, size))
         return known->second.info;
     // operator[] creates the entry when it is new; the whole entry is then overwritten with the
-    // new version.
+    // new version. A file read while its time is fresh is read again by the next call, until a
+    // read finds the time settled.
     ReadVersion& read = versions[path];
-    read = ReadVersion{modified, size, readFileNow(path)};
+    read = ReadVersion{modified, size, isSettled(modified, readAt), readFileNow(path)};
     return read.info;
 }
 
